A table line whose duration is written as a clock time, such as 3:45 or 1:02:03, is refused today, and the whole track is lost with it. Many exported track lists write lengths that way. Accept minutes:seconds and hours:minutes:seconds besides plain seconds, keep refusing malformed times, and let the message for a bad duration mention the clock form too.

The duration field goes straight to `number(text, 1000000, &value)`, which reads a decimal number that must fill the whole text. A colon makes it fail, so `read` returns "duration isn't a whole number of seconds". A non-empty result from `read` means the line can't be taken in, so a track with a perfectly good title and artist is left out because of how its length is written. Clock notation is the usual way to write a track's length for people, so tables exported from other programs are likely to contain it.

I put the parsing in a helper of its own, `duration_of`, and leave `number` alone. `number` is shared and also reads popularity, where a colon makes no sense. Text without a colon still goes to `number` with the same limit of 1000000, so plain seconds give what they give today. Dropping a bad duration and keeping the track would be another way out, but it would silently hide real mistakes in the table, and the length would still be missing.

With a colon, the part before the first one may be any whole number up to the limit. After it come one or two groups, each a colon followed by exactly two digits from 00 to 59. Under the present check "3:45" is refused; with the helper it becomes 3 * 60 + 45 = 225 seconds. "1:02:03" becomes 62 minutes and 3 seconds, which is 3723. "75:30" is accepted as 4530, because long mixes are often written in minutes alone.

Ambiguous or broken forms stay refused: "3:5" has too short a group, "3:60" goes past 59, ":45" has nothing before the colon, "3:" has nothing after it, and "1:02:03:04" has a third group. I check for the empty first part explicitly and don't rely on how `number` treats an empty text. The total is compared with the limit again after the multiplications, since a first part within the limit can still exceed it once it counts as minutes. Overflow is no concern: 1000000 * 3600 fits easily in a `uint64_t`. `track.duration` still receives seconds, so nothing that reads it has to change.

The message keeps its present wording and gains "or a time such as 3:45", so whoever sees the refusal learns both accepted forms. The public header describes the column as "duration (seconds)"; that stays true of plain numbers, though its text could mention the clock form later. A test should pin down 225, 3723 and 4530 for the examples above, an unchanged result for "225", the refusal of each malformed form, and the limit: "277:46:40" is exactly 1000000 seconds and passes, while "277:46:41" does not.

@@ -48,6 +48,27 @@
     if (tab == std::string_view::npos) return;
     line.remove_prefix(tab + 1);
   }
+}
+
+/** Reads a duration in whole seconds, or as "minutes:seconds" or "hours:minutes:seconds", where two digits from 00 to 59
+ *  follow each colon; false for another text or one above the limit. */
+bool duration_of(std::string_view text, uint64_t* seconds) {
+  constexpr uint64_t k_longest_duration = 1000000;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return number(text, k_longest_duration, seconds);
+  uint64_t total = 0;
+  if (colon == 0 || !number(text.substr(0, colon), k_longest_duration, &total)) return false;
+  text.remove_prefix(colon);
+  for (int groups = 0; !text.empty(); ++groups) {
+    uint64_t part = 0;
+    if (groups == 2 || text.size() < 3 || text[0] != ':') return false;
+    if (!number(text.substr(1, 2), 59, &part)) return false;
+    total = total * 60 + part;
+    text.remove_prefix(3);
+  }
+  if (total > k_longest_duration) return false;
+  *seconds = total;
+  return true;
 }
 
 /** The lines of a text, without their ends. A line that is longer than any may be comes cut, yet too long. */
@@ -210,7 +231,7 @@
       track.popularity = static_cast<int>(value);
     }
     if (const std::string_view text = field(c_duration); !text.empty()) {
-      if (!number(text, 1000000, &value)) return "duration isn't a whole number of seconds";
+      if (!duration_of(text, &value)) return "duration isn't a whole number of seconds or a time such as 3:45";
       track.duration = static_cast<uint32_t>(value);
     }
     if (const std::string_view text = field(c_date); !text.empty()) {
